When the replay of the bot's level ends on a picture that differs from the recorded run, the test only says that the last frames differ. A picture with another height is not named as such either. Both PNGs are in the test's temporary folder and vanish with it, so nothing is left to look at. The failure should say which sizes were found, or how many pixels differ, what area they cover and what colours the first one has in both pictures. That description needs tests of its own. The comparison must stay exact.

The replay test loads two PNGs, played.png and replayed.png, and compares them. It checks the widths with EXPECT_EQ and then checks `a->pixels() == b->pixels()` inside EXPECT_TRUE. That is strict enough to catch any divergence, because the pixel vectors hold every RGBA byte. The weakness is in what a failure tells the person who reads it.

The vector comparison collapses to a bool before GoogleTest sees it. A failure therefore prints that the expression was false, followed by the fixed sentence about the replay's last frame. One pixel that is off by one in a channel and a completely different screen produce the same output. Those two cases point to very different causes, for example a rounding difference in drawing as opposed to input that was delivered on another frame.

Normally one would open the two pictures, but they are written below `dir.path()`, and `TempDir` removes its folder with everything in it when the object goes. By the time anyone reads the failure, the evidence is gone. The assertion message is thus the right place for the facts that matter.

The size check has a smaller gap of the same kind. Only the width is compared by name. If the pictures were 6 by 4 and 6 by 5, the width check would pass and the pixel vectors would differ in length, so the test would fail, but with the sentence about differing frames and no word about height. The result is correct and the explanation is missing.

I could pass the two vectors to EXPECT_EQ directly. GoogleTest would then print the beginning of two long lists of byte values, without coordinates, which helps very little: the command line's default size is 540 by 960, so a picture has 518400 pixels. I could also keep the PNGs after a failure, but that needs a place outside the temporary folder and a rule for cleaning it up. A short textual description works on any machine, including one where only the test log survives.

So I write a predicate, `SamePicture`, that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and EXPECT_TRUE prints its message on failure. The call keeps the existing sentence about the replay's last frame as additional context. The first argument is the recorded run's picture and the second is the replay's, so the text can say what a pixel is and what it should have been.

The predicate looks at the sizes first and returns at once when width or height differs. This order is necessary as well as helpful, because the loop after it reads both pictures at the same coordinates, and `PixelAt` does no bounds check. With equal sizes it visits every pixel and compares all four channels, alpha included. The strictness of the present check is therefore kept: no tolerance is introduced, and a single differing byte still fails the test.

While it loops, it counts the differing pixels, widens a box around them and remembers the first one. Rows are the outer loop, so the first one is the leftmost differing pixel in the topmost affected row. The corners of the box are inclusive, which means that a single differing pixel gives the same point twice. Two empty pictures of equal size never enter the loop and count as the same, as their empty vectors do today.

Take two transparent black pictures of 6 by 4, where the replayed one has red 200 at (4,1) and alpha 255 at (2,3). The present checks accept the widths and then report only that the pixel comparison is false. The new check reports "2 of 24 pixels differ, all between (2,1) and (4,3); the first at (4,1) is rgba(200,0,0,0) instead of rgba(0,0,0,0)". The box starts at column 2 although the first differing pixel is in column 4, so the example also shows that the box is not simply drawn from the first pixel to the last.

For the sizes, a 6 by 4 picture and a 4 by 6 picture are the useful pair. Both are transparent black and both have 24 pixels, so their pixel vectors are equal and only the dimensions tell them apart. Today the width check alone catches this pair. The new predicate answers "the sizes differ: 6x4 and 4x6", which names both dimensions in one message.

A message that appears only when something else breaks is easy to get wrong unnoticed, so it needs tests of its own. One test takes a picture and its copy, expects them to be the same, changes the two pixels above in the copy and compares the whole message. The other uses the 6 by 4 and 4 by 6 pair and first asserts that their bytes are equal, which proves that the size check does the work. Both build small `Image` objects in memory, so they need neither the game nor a file.

Two details need care in the text itself. A `uint8_t` sent to a stream is written as a character, so the channel values go through `std::to_string`, which prints them as numbers. The code also names `uint8_t` itself now, so I include `<cstdint>` instead of relying on another header for it. Since `Image` appears in the helper and in the new tests, a using declaration beside the existing ones keeps those lines short, and the two `LoadPng` calls follow the same spelling. The comment at the top should mention the description, because it is now part of what these tests promise.

@@ -1,11 +1,13 @@
 // Recorded play: a run of the bot is recorded, the recording replays headless to the same
 // state (the same result line and the same final pixels), and a recording that does not fit
-// stops with one message naming its line.
+// stops with one message naming its line. Final pictures that differ are described in the
+// failure itself, since the PNGs go with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,7 @@
 #include "support/EngineFixture.h"
 #include "AppRun.h"
 
+using engine::Image;
 using lumora::App;
 using lumora::CommandLine;
 using testing_support::AssetsDir;
@@ -46,6 +49,41 @@
   return lines;
 }
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string ColourText(const uint8_t* rgba) {
+  return "rgba(" + std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]) + "," +
+         std::to_string(rgba[3]) + ")";
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message gives both sizes, or
+// how many pixels differ, the box around them (corners included) and the first one's colours.
+testing::AssertionResult SamePicture(const Image& played, const Image& replayed) {
+  const int width = played.width(), height = played.height();
+  if (width != replayed.width() || height != replayed.height())
+    return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and "
+                                       << replayed.width() << "x" << replayed.height();
+  int count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* was = played.PixelAt(x, y);
+      const uint8_t* is = replayed.PixelAt(x, y);
+      if (std::equal(was, was + 4, is)) continue;
+      if (count++ == 0) first = PointText(x, y) + " is " + ColourText(is) + " instead of " + ColourText(was);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, all between "
+                                     << PointText(left, top) << " and " << PointText(right, bottom)
+                                     << "; the first at " << first;
+}
+
 TEST(Replay, TheBotsLevelReplaysToTheSameLineAndPixels) {
   TempDir dir;
   CommandLine played = ReplayRun(dir);
@@ -67,11 +105,10 @@
   EXPECT_EQ(PlayedPart(second.out), PlayedPart(first.out));  // the same level, frames, game time and steps
 
   std::string error;
-  const auto a = engine::Image::LoadPng(dir.path() / "played.png", &error);
-  const auto b = engine::Image::LoadPng(dir.path() / "replayed.png", &error);
+  const auto a = Image::LoadPng(dir.path() / "played.png", &error);
+  const auto b = Image::LoadPng(dir.path() / "replayed.png", &error);
   ASSERT_TRUE(a && b) << error;
-  EXPECT_EQ(a->width(), b->width());
-  EXPECT_TRUE(a->pixels() == b->pixels()) << "the replay's last frame differs from the run it recorded";
+  EXPECT_TRUE(SamePicture(*a, *b)) << "the replay's last frame differs from the run it recorded";
 
   // One line per engine frame after the header, which names what was played.
   const std::vector<std::string> lines = Lines(*played.record);
@@ -79,6 +116,30 @@
   EXPECT_NE(lines[0].find("\"level\":\"Level_1\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"seed\":99"), std::string::npos) << lines[0];
   EXPECT_NE(first.out.find("\"frames\":" + std::to_string(lines.size() - 1) + ","), std::string::npos) << first.out;
+}
+
+TEST(Replay, PicturesThatDifferAreDescribedByTheirPixels) {
+  const Image played(6, 4);
+  Image replayed = played;
+  EXPECT_TRUE(SamePicture(played, replayed));
+
+  replayed.PixelAt(4, 1)[0] = 200;
+  replayed.PixelAt(2, 3)[3] = 255;  // alpha counts too
+  replayed.Touch();
+  const testing::AssertionResult same = SamePicture(played, replayed);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 24 pixels differ, all between (2,1) and (4,3); "
+               "the first at (4,1) is rgba(200,0,0,0) instead of rgba(0,0,0,0)");
+}
+
+TEST(Replay, PicturesOfOtherSizesAreDescribedByTheirSizes) {
+  const Image played(6, 4);
+  const Image replayed(4, 6);
+  ASSERT_TRUE(played.pixels() == replayed.pixels());  // only the sizes tell them apart
+  const testing::AssertionResult same = SamePicture(played, replayed);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the sizes differ: 6x4 and 4x6");
 }
 
 TEST(Replay, ARecordingThatDoesNotFitStopsWithOneMessageNamingTheLine) {
